The page cipher benchmark prints ratios and a thread count that cannot be fully trusted. The plain AES-256 encrypt reference finishes all its repeats before any page cipher loop starts, so a change in machine speed during the run, such as the clock rising, ends up in the ratio. The thread column can show the machine's CPU count, although this is meant to be a one-core comparison. Each figure and its reference should be measured under like conditions, and the rows should say one thread, whatever QM_THREADS holds. The result of each timed run should also stay visible to the compiler, as the existing comment promises.

The purpose of this benchmark is the ratio between the page cipher and a plain AES-256 block loop, which the opening comment calls the limit of the format on one core. That ratio only means something if both sides run under the same conditions and the printed row describes those conditions. The present code falls short on both counts.

The first problem is the order of measurement. `plainEnc` comes from `BestSeconds(kRepeats, ...)`, which finishes all its runs before `plainDec` starts, and the page cipher loops only follow after that. Taking the best run removes isolated interruptions, but it cannot remove a difference that covers a whole block of runs. If the processor is still raising its clock during the first block, every `plainEnc` sample is slow, and the minimum is slow too.

Some hypothetical times show the effect. Suppose the plain encrypt loop needs 4 ms in all its early runs but 3 ms once the clock is up, and `cipher.Encrypt` over all pages needs 5 ms at full clock. The present order gives `plainEnc` as 4 ms and `pageEnc` as 5 ms, so the ratio is 0.8. If both loops also get runs at full clock, the best times are 3 ms and 5 ms, and the ratio is 0.6. The first result hides a real shortfall, and a slowdown late in the run would bias the ratio the other way.

I therefore keep the loop bodies as they are, but turn them into named lambdas and run each of them once per pass, for `kRepeats` passes. Each loop still gets the same number of timed runs, and each result is still the minimum. Within a pass, the two page encrypt loops follow the plain encrypt loop, and the page decrypt loop follows the plain decrypt loop. A slow start then affects the first pass of every loop instead of all the samples of one loop. An untimed warm-up before `plainEnc` would be a smaller change, but it would need a guessed duration and would do nothing about drift later in the run.

The second problem is the thread column. `ReportFigure` takes its thread count from `WorkerThreadCount()` by default, and the reports here probably rely on that default. With `QM_THREADS` unset on a machine that gives the process eight CPUs, such a row says 8, although the loops in `main` are ordinary serial loops. I create a `TThreadsForBench` with the value 1 at the start of `main`. Since `WorkerThreadCount()` reads the variable at every call, the same row then says 1, and it also says 1 when the user has set `QM_THREADS` to 4.

Passing a literal 1 to each report would correct the label but would only assert the condition. `EncryptMany` is described as interleaving independent chains, so it probably stays on the calling thread already. Setting the variable makes the label hold even if bulk work inside the cipher consults the worker count, now or later. `TThreadsForBench` restores the old value when `main` ends, so nothing outlives the benchmark.

The third point is smaller and concerns the same samples. The comment on `sink` says that each timed loop ends by reading `data` into it, but there is a single read after all the loops. I put the read into the helper that times one run, so every run is followed by it. It sits after `BestSeconds(1, loop)` returns, so the read itself is not part of the measured time. I also reword the comment, because the read follows a run and is not inside the loop.

A few details need care. The best times have to start above any real sample, so they start at infinity and the first pass always replaces them. The page pointers are still built once, outside every timed lambda. All loops keep working in place on the one buffer, so the interleaving changes which bytes each run sees. That is harmless here, because the timing of AES should not depend on the data, and the existing comment already says that only the timing matters.

No unit test fits the timings, since they vary between machines. What can be checked by running the program is that the thread column shows 1 with `QM_THREADS` unset, and again with it set to another value such as 4. The names `plainEnc`, `plainDec`, `pageEnc`, `manyEnc` and `pageDec` still hold best times in seconds, so the explanation that the ratio is `plainEnc / pageEnc` remains correct.

@@ -1,10 +1,13 @@
 // Page cipher throughput on 2016-byte page payloads, beside a plain AES-256 loop that encrypts the same
 // bytes one block per call (the physical limit of this format on one core: every page block costs one
-// block-cipher call).
+// block-cipher call). The whole comparison is a one-thread one, and the loops take turns, so that a
+// change in the machine's speed during the run falls on the page cipher and on its reference alike.
 #include <cryptopp/aes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchReport.h"
@@ -14,6 +17,7 @@
 using namespace quillmar;
 using quillmar::bench::BestSeconds;
 using quillmar::bench::ReportFigure;
+using quillmar::bench::TThreadsForBench;
 
 namespace {
 
@@ -24,13 +28,24 @@
 constexpr size_t kPages = 4096;  // 8 MB per round
 constexpr int kRepeats = 7;
 
-// Each timed loop ends by reading `data` into this volatile, so the in-place work has a visible
-// result the compiler must keep.
+// Every timed run is followed by a read of `data` into this volatile, so the in-place work has a
+// visible result the compiler must keep.
 volatile uint8_t sink;
+
+// Runs `loop` once and lowers `best` to its time in seconds if that is the shortest so far.
+template <class F>
+void TimeOnce(double& best, const std::vector<uint8_t>& data, const F& loop) {
+  best = std::min(best, BestSeconds(1, loop));
+  sink = data[12345];
+}
 
 }  // namespace
 
 int main() {
+  // The reference is the limit of one core, so the page cipher is held to one thread as well; the
+  // reported thread count follows from this too.
+  TThreadsForBench oneThread(1);
+
   std::vector<uint8_t> master(32);
   for (size_t i = 0; i < master.size(); ++i) master[i] = static_cast<uint8_t>(i * 7 + 1);
   TContainerKey key = TContainerKey::FromMasterKey(master.data());
@@ -47,30 +62,43 @@
   CryptoPP::AES::Encryption aes(aesKey, 32);
   CryptoPP::AES::Decryption aesDec(aesKey, 32);
 
-  double plainEnc = BestSeconds(kRepeats, [&] {
+  auto plainEncrypt = [&] {
     for (size_t p = 0; p < kPages; ++p) {
       uint8_t* page = data.data() + p * kPayload;
       for (size_t b = 0; b < kPayload; b += 16) aes.ProcessBlock(page + b);
     }
-  });
-  double plainDec = BestSeconds(kRepeats, [&] {
+  };
+  auto plainDecrypt = [&] {
     for (size_t p = 0; p < kPages; ++p) {
       uint8_t* page = data.data() + p * kPayload;
       for (size_t b = 0; b < kPayload; b += 16) aesDec.ProcessBlock(page + b);
     }
-  });
-  double pageEnc = BestSeconds(kRepeats, [&] {
+  };
+  auto pageEncrypt = [&] {
     for (size_t p = 0; p < kPages; ++p) cipher.Encrypt(data.data() + p * kPayload, kPayload);
-  });
+  };
   // The page pointers are built once here, outside the timed lambda, so `EncryptMany` is timed
   // without that setup.
   std::vector<uint8_t*> pagePtrs;
   for (size_t p = 0; p < kPages; ++p) pagePtrs.push_back(data.data() + p * kPayload);
-  double manyEnc = BestSeconds(kRepeats, [&] { cipher.EncryptMany(pagePtrs.data(), kPages, kPayload); });
-  double pageDec = BestSeconds(kRepeats, [&] {
+  auto manyEncrypt = [&] { cipher.EncryptMany(pagePtrs.data(), kPages, kPayload); };
+  auto pageDecrypt = [&] {
     for (size_t p = 0; p < kPages; ++p) cipher.Decrypt(data.data() + p * kPayload, kPayload);
-  });
-  sink = data[12345];
+  };
+
+  // Each pass runs every loop once, the page loops right after the plain loop they are compared
+  // with. Timing all repeats of one loop before the next would put a slow start (a clock that is
+  // still rising) into the reference alone.
+  const double untimed = std::numeric_limits<double>::infinity();
+  double plainEnc = untimed, pageEnc = untimed, manyEnc = untimed;
+  double plainDec = untimed, pageDec = untimed;
+  for (int pass = 0; pass < kRepeats; ++pass) {
+    TimeOnce(plainEnc, data, plainEncrypt);
+    TimeOnce(pageEnc, data, pageEncrypt);
+    TimeOnce(manyEnc, data, manyEncrypt);
+    TimeOnce(plainDec, data, plainDecrypt);
+    TimeOnce(pageDec, data, pageDecrypt);
+  }
 
   // `mb` cancels in the ratio, leaving plainEnc / pageEnc; for example, 0.8 means the page cipher
   // takes at most 1.25 times the plain loop's time.
